The graph benchmark measures each picture at one size only: the graph window at 290 x 114 and the tray icon at 16 x 16. Users resize the window and desktops ask for larger tray icons, so a cost that grows faster than the picture goes unseen. Measure the graph window at one, two and four times that size in each direction, and the tray pictures at 16, 24 and 32 pixels. The closing table should name each size and compare a picture with a reference of the same size. With repetitions, a mean should be compared with the reference's mean.

The benchmark exists to answer one question: how much more does a picture of the rate graph cost than the least such a picture can cost with QPainter? Today it answers for one graph size and one icon size. `Configure` calls `Graph.resize(290, 114)`, `TrayBarsIcon` asks for `QSize(16, 16)`, and `TrayHistogramIcon` configures its graph with the same `QSize(16, 16)`.

Those are only the smallest sizes worth caring about. The settings store a graph width and height whose defaults are 290 and 114, so the window can be larger, and both tray functions accept any icon size. Work done per column, per row or per pixel grows with the picture, and work such as laying out labels probably does not. A single size cannot tell these costs apart.

The references are tied to the same sizes. `ReferenceGraph` writes 290, 114, 289 and 113 directly into its code, and `ReferenceTrayIcon` fills a 16 x 16 image. If I only enlarge the measured pictures, every ratio becomes meaningless, because a 1160 x 456 graph would be divided by the cost of a 290 x 114 fill. So the references have to take the same sizes as the pictures.

For the graph I choose the factors 1, 2 and 4 in each direction, which give 290 x 114, 580 x 228 and 1160 x 456. The largest has sixteen times the pixels of the smallest but four times the columns, so a per-pixel cost and a per-column cost grow at visibly different rates. For the tray I choose 16, 24 and 32 pixels. I keep both lists in one place, `GraphScales` and `TrayEdges`, and register pictures and references from them, so the two sides cannot drift apart.

Passing width and height as separate benchmark arguments would also work, but `ArgsProduct` would then combine every width with every height. One factor per size avoids that and keeps the names short. The line type stays the first argument, so `GraphStepRender/0` becomes `GraphStepRender/0/1`, `GraphStepRender/0/2` and `GraphStepRender/0/4`. A filter that matches the start of the name still selects these runs, but one anchored to the old full name does not.

The reporter then has to find the right reference. At present it looks up the exact names `ReferenceTrayIcon` or `ReferenceGraph` in `FCpu`. Once the references take an argument they are called `ReferenceGraph/1` and so on, so that lookup finds nothing and the ratio table is empty. The reporter has to change together with the registrations.

I could cut the size out of the benchmark name, but the name also carries the line type and can carry suffixes such as a statistic. A run label is sturdier and more useful. Each benchmark sets a label such as `580x228`, Google Benchmark prints it in its own table, and the reporter reads it back from `report_label`. The pair is then formed from what the run says it drew, and nothing has to be parsed.

For the graph benchmarks the label comes from `Graph.size()`, not from the size that was asked for. When somebody runs the program on a real display, a window manager may give the shown window another size. The label then states the actual size, and if no reference has that size, no ratio is printed. That is better than a ratio against the wrong picture. On the offscreen platform, which `main` probably selects when nothing else is set, I expect the requested size to hold, although the 1160 pixel wide window should be checked there once.

Repetitions need care. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation under names ending in `_mean` or `_stddev`. Today `GraphStepRender/0_mean` is divided by the plain `ReferenceGraph` entry, which holds the last repetition, and when only aggregates are reported there is no plain entry at all and no ratio appears. Aggregates keep the label of their runs, so a key made of family and size alone would let the last aggregate overwrite the reference. I therefore include `aggregate_name` in the key, and a mean is compared with a mean.

Take `GraphStepRender` with `ltBars` as an example. Under the present code it runs once, as `GraphStepRender/0` at 290 x 114, and is divided by `ReferenceGraph`. Under the new code the run `GraphStepRender/0/2` resizes the graph to 580 x 228, gets the label `580x228`, and has the key `Graph/580x228/`. `ReferenceGraph/2` draws 580 columns with heights from 0 to 227 and produces the same key, so the two meet in one line of the table.

The tray works the same way. `TrayBarsIcon/24` renders a 24 x 24 picture, and its key `Tray/24x24/` is the one that `ReferenceTrayIcon/24` stores. Its rates still alternate between 10000 and 90000 against a maximum of 100000, so the lit segments should still change every second and the icon should still be set on every iteration. The first size of each list is the one measured today, so the earlier figures remain available for comparison.

One result changes for a window that is never exposed. `GraphStepRepaint` then calls `SkipWithError` and returns, and today its time of zero enters the ratio table like any other figure. Because the label is set after the measuring loop, such a run has no label, finds no reference and stays out of the ratios. The library's own table still shows the error, so nothing is hidden.

The price is running time. The nine registered runs become twenty-seven, so a complete run takes roughly three times as long. Filters still narrow it down, but a filter has to include the matching reference if a ratio is wanted, as it does today. The loop bodies of the measured pictures keep their calls, so the cost of an iteration at the old sizes is meant to stay the same.

No unit test fits a program that prints timings, but a short run can pin down the pairing. Every picture should appear three times per line type or tray kind, each line should show its own size, and the reference column should hold the same value for all graph pictures of one size. A second run with repetitions and aggregates only should still print ratios, with `_mean` lines divided by the reference's mean.

@@ -1,10 +1,12 @@
 // tallbex-bench-graph: the once-a-second display work of the rate graph under
 // Google Benchmark. One iteration is one new sample and the picture that
-// follows it: the 290 x 114 graph window, or the tray icon's picture handed to
-// the tray icon. Each is printed at the end beside a reference run of the
-// same size: the least such a picture costs with QPainter (a plain fill and
-// one line per column, no grid, no labels; a filled icon set on the tray
-// icon), as a ratio.
+// follows it: the graph window at 1, 2 and 4 times its default 290 x 114, or
+// the tray icon's picture of 16, 24 and 32 pixels handed to the tray icon.
+// Each is printed at the end beside a reference run of the same size: the
+// least such a picture costs with QPainter (a plain fill and one line per
+// column, no grid, no labels; a filled icon set on the tray icon), as a ratio.
+// A ratio that rises with the size is a cost that grows faster than the
+// picture's least.
 
 #include "core/OptionValues.h"
 #include "display/Histogram.h"
@@ -29,10 +31,34 @@
     return Base + QRandomGenerator::global()->bounded(static_cast<quint64>(Base));
 }
 
+// The sizes measured: multiples of the graph window's default size, and the
+// edge of the tray icon in pixels. Pictures and references are registered from
+// the same lists, so that each picture has a reference of its own size.
+const std::vector<std::int64_t> GraphScales{1, 2, 4};
+const std::vector<std::int64_t> TrayEdges{16, 24, 32};
+
+QSize GraphSize(std::int64_t Scale)
+{
+    const int Times = static_cast<int>(Scale);
+    return QSize(290 * Times, 114 * Times);
+}
+
+QSize TraySize(std::int64_t Edge)
+{
+    return QSize(static_cast<int>(Edge), static_cast<int>(Edge));
+}
+
+// Labels the run with the size of its picture; the reporter pairs a picture
+// with its reference by this label.
+void LabelWithSize(benchmark::State& State, QSize Size)
+{
+    State.SetLabel(std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
+}
+
 // The graph window's graph with the settings' defaults and a full history.
-void Configure(THistogram& Graph, TLineType LineType)
-{
-    Graph.resize(290, 114);
+void Configure(THistogram& Graph, TLineType LineType, QSize Size)
+{
+    Graph.resize(Size);
     UpdateHistogram(Graph);
     Graph.SetScaleWords(QStringLiteral("bytes/s"), QStringLiteral("KB/s"), QStringLiteral("MB/s"),
                         QStringLiteral("GB/s"));
@@ -45,19 +71,20 @@
 void GraphStepRender(benchmark::State& State)
 {
     THistogram Graph;
-    Configure(Graph, static_cast<TLineType>(State.range(0)));
+    Configure(Graph, static_cast<TLineType>(State.range(0)), GraphSize(State.range(1)));
     for (auto _ : State) {
         Graph.Step(Rate(300000), Rate(100000));
         benchmark::DoNotOptimize(Graph.RenderWidgetImage());
     }
-}
-BENCHMARK(GraphStepRender)->Arg(ltBars)->Arg(ltPolyLine)->Arg(ltNumeric);
+    LabelWithSize(State, Graph.size());
+}
+BENCHMARK(GraphStepRender)->ArgsProduct({{ltBars, ltPolyLine, ltNumeric}, GraphScales});
 
 // Step plus a real paint of the shown widget through Qt's backing store.
 void GraphStepRepaint(benchmark::State& State)
 {
     THistogram Graph;
-    Configure(Graph, static_cast<TLineType>(State.range(0)));
+    Configure(Graph, static_cast<TLineType>(State.range(0)), GraphSize(State.range(1)));
     Graph.show();
     QApplication::processEvents(); // the window is exposed: repaint() paints
     if (!Graph.isVisible() || Graph.visibleRegion().isEmpty()) {
@@ -68,8 +95,10 @@
         Graph.Step(Rate(300000), Rate(100000));
         Graph.repaint();
     }
-}
-BENCHMARK(GraphStepRepaint)->Arg(ltBars)->Arg(ltPolyLine);
+    // The size the window really has: a window manager may have changed it.
+    LabelWithSize(State, Graph.size());
+}
+BENCHMARK(GraphStepRepaint)->ArgsProduct({{ltBars, ltPolyLine}, GraphScales});
 
 // The tray's level meters: picture, change check, icon. Every other second
 // the rates change enough to light other segments.
@@ -77,16 +106,18 @@
 {
     QSystemTrayIcon Tray;
     TTrayIconPainter Painter;
+    const QSize Size = TraySize(State.range(0));
     std::uint64_t Second = 0;
     for (auto _ : State) {
         const std::uint64_t In = ++Second % 2 == 0 ? 10000 : 90000;
-        const QImage Picture = RenderTrayBars(QSize(16, 16), gitThinBars, In, 50000, 100000, 100000,
+        const QImage Picture = RenderTrayBars(Size, gitThinBars, In, 50000, 100000, 100000,
                                               Qt::lightGray, Qt::gray, Qt::darkGreen, Qt::darkRed);
         if (const auto Changed = Painter.Update(Picture))
             Tray.setIcon(QIcon(QPixmap::fromImage(*Changed)));
     }
-}
-BENCHMARK(TrayBarsIcon);
+    LabelWithSize(State, Size);
+}
+BENCHMARK(TrayBarsIcon)->ArgsProduct({TrayEdges});
 
 // The tray's miniature graph: step, picture, change check, icon.
 void TrayHistogramIcon(benchmark::State& State)
@@ -95,50 +126,58 @@
     TTrayIconPainter Painter;
     THistogram Graph;
     UpdateHistogram(Graph);
-    ConfigureTrayGraph(Graph, QSize(16, 16));
+    ConfigureTrayGraph(Graph, TraySize(State.range(0)));
     Graph.RandomValues();
     for (auto _ : State) {
         Graph.Step(Rate(300000), Rate(100000));
         if (const auto Changed = Painter.Update(RenderTrayHistogram(Graph)))
             Tray.setIcon(QIcon(QPixmap::fromImage(*Changed)));
     }
-}
-BENCHMARK(TrayHistogramIcon);
-
-// Reference: a 290 x 114 picture with one vertical line per column.
+    LabelWithSize(State, Graph.size());
+}
+BENCHMARK(TrayHistogramIcon)->ArgsProduct({TrayEdges});
+
+// Reference: a picture of the graph's size with one vertical line per column.
 void ReferenceGraph(benchmark::State& State)
 {
-    QImage Image(290, 114, QImage::Format_RGB32);
-    std::vector<int> Heights(290);
-    for (int& Height : Heights)
-        Height = static_cast<int>(QRandomGenerator::global()->bounded(114));
-    for (auto _ : State) {
-        Heights.insert(Heights.begin(), static_cast<int>(QRandomGenerator::global()->bounded(114)));
+    QImage Image(GraphSize(State.range(0)), QImage::Format_RGB32);
+    const int Width = Image.width();
+    const int Height = Image.height();
+    std::vector<int> Heights(static_cast<size_t>(Width));
+    for (int& Each : Heights)
+        Each = static_cast<int>(QRandomGenerator::global()->bounded(Height));
+    for (auto _ : State) {
+        Heights.insert(Heights.begin(),
+                       static_cast<int>(QRandomGenerator::global()->bounded(Height)));
         Heights.pop_back();
         Image.fill(QColor(220, 220, 220));
         QPainter Painter(&Image);
         Painter.setPen(QColor(85, 107, 47));
-        for (int X = 0; X < 290; ++X)
-            Painter.drawLine(289 - X, 113, 289 - X, 113 - Heights[static_cast<size_t>(X)]);
+        for (int X = 0; X < Width; ++X)
+            Painter.drawLine(Width - 1 - X, Height - 1, Width - 1 - X,
+                             Height - 1 - Heights[static_cast<size_t>(X)]);
         Painter.end();
         benchmark::DoNotOptimize(Image);
     }
-}
-BENCHMARK(ReferenceGraph);
-
-// Reference: a filled 16 x 16 picture, new every time, set on the tray icon.
+    LabelWithSize(State, Image.size());
+}
+BENCHMARK(ReferenceGraph)->ArgsProduct({GraphScales});
+
+// Reference: a filled picture of the icon's size, new every time, set on the
+// tray icon.
 void ReferenceTrayIcon(benchmark::State& State)
 {
     QSystemTrayIcon Tray;
-    QImage Image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage Image(TraySize(State.range(0)), QImage::Format_ARGB32_Premultiplied);
     int Shade = 0;
     for (auto _ : State) {
         Image.fill(QColor(Shade, 0, 0));
         Shade = (Shade + 1) % 256;
         Tray.setIcon(QIcon(QPixmap::fromImage(Image)));
     }
-}
-BENCHMARK(ReferenceTrayIcon);
+    LabelWithSize(State, Image.size());
+}
+BENCHMARK(ReferenceTrayIcon)->ArgsProduct({TrayEdges});
 
 // Prints the usual table, then each figure beside its reference.
 class TRatioReporter final : public benchmark::ConsoleReporter
@@ -147,28 +186,46 @@
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run& Each : Runs)
-            FCpu[Each.benchmark_name()] = Each.GetAdjustedCPUTime();
+        for (const Run& Each : Runs) {
+            const std::string Name = Each.benchmark_name();
+            const double Cpu = Each.GetAdjustedCPUTime();
+            if (Name.rfind("Reference", 0) == 0)
+                FReferences[PairKey(Name, Each)] = Cpu;
+            else
+                FPictures[Name] = TPicture{PairKey(Name, Each), Each.report_label, Cpu};
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %12s %12s %8s\n", "picture", "ns", "reference", "ratio");
-        for (const auto& [Name, Cpu] : FCpu) {
-            if (Name.rfind("Reference", 0) == 0)
+        std::printf("\n%-28s %10s %12s %12s %8s\n", "picture", "size", "ns", "reference", "ratio");
+        for (const auto& [Name, Picture] : FPictures) {
+            const auto Found = FReferences.find(Picture.Key);
+            if (Found == FReferences.end() || Found->second <= 0)
                 continue;
-            const char* Reference =
-                Name.rfind("Tray", 0) == 0 ? "ReferenceTrayIcon" : "ReferenceGraph";
-            const auto Found = FCpu.find(Reference);
-            if (Found == FCpu.end() || Found->second <= 0)
-                continue;
-            std::printf("%-24s %12.0f %12.0f %8.2f\n", Name.c_str(), Cpu, Found->second,
-                        Cpu / Found->second);
+            std::printf("%-28s %10s %12.0f %12.0f %8.2f\n", Name.c_str(), Picture.Size.c_str(),
+                        Picture.Cpu, Found->second, Picture.Cpu / Found->second);
         }
     }
 
 private:
-    std::map<std::string, double> FCpu;
+    struct TPicture
+    {
+        std::string Key; // of its reference in FReferences
+        std::string Size;
+        double Cpu = 0;
+    };
+
+    // What a picture and its reference have in common: graph or tray, the size
+    // and, with repetitions, the statistic (a mean is compared with a mean).
+    static std::string PairKey(const std::string& Name, const Run& Each)
+    {
+        const std::string Kind = Name.find("Tray") != std::string::npos ? "Tray" : "Graph";
+        return Kind + "/" + Each.report_label + "/" + Each.aggregate_name;
+    }
+
+    std::map<std::string, TPicture> FPictures; // by benchmark name
+    std::map<std::string, double> FReferences; // by PairKey
 };
 
 } // namespace
